When a measured get or set run fails, its sample still counts in the benchmark summary and distorts the figures. The summary should cover only runs that ended with exit status 0, say how many failed, and give no figures when every run failed.

printSummary receives its samples by value and goes straight on to computing figures from them, and the median lambda captures the whole vector by reference. Nothing at the top of the function looks at exitCode, so a run that failed weighs as much as one that did its work. The bench does end with status 1 after a failure, but only after the summaries are printed, so the misleading figures are already on the screen. A program that fails early probably takes far less time than one that finishes, and a failed spawn probably leaves its times at zero, so failures would make the command look faster than it is.

I want to drop the failed samples inside printSummary rather than at the places that collect them. One rule then serves both gets and sets, and the function still knows how many runs it was given and can report the loss. The vector is the function's own copy, so erasing from it does not touch the caller's data. The erase has to come before the lambdas are called, so that every figure is computed from the same reduced set.

Take five get samples with times 0, 0, 0, 40 and 42 ms, where the three zeros belong to failed runs. Today the median is the third sorted value, 0. With the failed runs gone, 40 and 42 remain, and since an even count takes the upper middle value, the median is 42, preceded by "get: 3 of 5 runs failed and are left out". If all nine set runs fail, the output is "set: 9 of 9 runs failed and are left out" and no figures follow, because zeros there would look like measurements.

When no run failed, the extra line does not appear and the summary stays as it is. The same holds for an empty sample list, because the early return sits inside the branch for failures. A set that exits with 0 but reads back another value keeps its sample, since the command did run to its end; right still has to catch that case. A check should cover a mix of good and failed samples, all samples failed, and none failed. The comment on right should also mention that failed runs are left out of the summaries.

@@ -113,6 +113,18 @@
 
 void printSummary(const char *what, std::vector<Sample> samples, double fileMb)
 {
+    // A failed run did not do the command's work, so its times and memory would distort the
+    // figures; only runs that ended with status 0 are summed up.
+    const std::size_t total = samples.size();
+    samples.erase(
+        std::remove_if(samples.begin(), samples.end(), [](const Sample &s) { return s.exitCode != 0; }),
+        samples.end());
+    if (samples.size() < total) {
+        std::printf("%s: %zu of %zu runs failed and are left out\n", what, total - samples.size(), total);
+        // Without a good run there is nothing to sum up, and zeros would look like measurements.
+        if (samples.empty())
+            return;
+    }
     // For an even count the upper of the two middle values is taken: four samples give index 2.
     const auto median = [&samples](double Sample::*field) {
         std::vector<double> values;
@@ -179,7 +191,7 @@
     std::vector<Sample> gets;
     std::vector<Sample> sets;
     // One failure anywhere makes the bench end with status 1, after the summaries have been
-    // printed.
+    // printed. The summaries leave out the runs that did not end with status 0 but count them.
     bool right = true;
     for (int run = 0; run < runs; ++run) {
         // Only the first get captures its output, to check that a value came back; the later ones
